On the heater pages, a heater left unticked when the heaters are saved is stored with the value 0. When the rows are loaded again from the same controller, that 0 is treated as a real setting. A free row shows 0, and a choice row whose list has no 0 falls back to its first choice, so the model's default is lost.

An unticked heater stored this way should come back with its row's initial value, or with the first choice if the list does not offer that value. Ticked heaters and heaters stored with another value should load as they do today, and what gets saved should not change.

Save and LoadStates disagree about what a stored 0 means. In Save, a heater without a row, a state or a tick gets value 0 and on flag 0, so the 0 is only a filler there. LoadStates reads m_arrHeaterValue and copies whatever it finds into state.nValue, without asking whether the heater was on. The filler therefore comes back as if the operator had entered it.

Take a free row whose strValue is "35" and whose heater is saved unticked. The controller then holds value 0 and on 0. Under the present lines LoadStates returns an unticked state with nValue 0, so an operator who ticks the heater starts from 0 instead of 35. If 0 is below the heater's minimum, the next Save refuses it through CheckRange, although the operator typed nothing. With the new lines the state is still unticked, but nValue is 35.

Choice rows have a quieter form of the same fault. Suppose the list offers 30, 40 and 50, and strValue is "40". The filler 0 is not in the list, so the present fallback picks the front entry, 30. That is a valid entry, but it is not the model's default. With the new lines the 0 is first replaced by 40, the list contains 40, and the fallback does not apply. The fallback still has to run after the replacement, because a default that the list does not offer must not reach the page as a state without a matching entry.

The condition needs care. I substitute the initial value when the heater's own on flag is off and the stored value is 0, which is exactly the pair that Save writes. A test for values outside nMin and nMax looks tempting, but it would miss a heater whose range starts at 0, and it would also override other stored numbers that are shown today. A non-zero value with the flag off may have come from somewhere other than this Save, so I leave it as it is.

The flag I test must be the one in m_arrHeaterOn, not state.bChecked. state.bChecked is also false when m_bHeatersSet is false, and in that case a heater can still be on individually with a deliberate 0. Using bChecked would replace that 0 with the default. So I read the individual flag into a local first, derive bChecked from it together with m_bHeatersSet, and pass the individual flag to the value rule. A heater beyond the end of the controller's arrays reads as off with 0, so it now gets the initial value too, which is a better answer than 0.

Another way would be for Save to keep the typed value of an unticked heater. I decide against that because it changes what the controller holds, and the controller's values probably end up in the profile's records. Callers and tests may also rely on an unticked heater being stored as 0. Changing only the loading side leaves the stored data alone. The 0 gets a name that Save and the loading rule share, so the two cannot drift apart unnoticed.

The initial value comes from row.strValue, which the row already carries as text, so the header needs no new field. That text is presumably always formatted from an integer, the silver default on the metallic page and the normal default otherwise, so toInt should not fail. I still have to check that the limit comparison in Save ignores the number of an unticked limit heater; it probably decides by bChecked, and then the new numbers in unticked states have no influence on a save.

A test should save a free row unticked and expect LoadStates to give the default, unticked, while the controller still holds 0 and off. A second case should do the same for a choice row whose default is not the first entry, and a third for a default missing from the list, which gives the first choice. Two more cases guard the boundaries: a heater that is on with 0 while m_bHeatersSet is false keeps its 0 in a free row, and a ticked choice row with an unlisted value still loads the first choice.

@@ -3,13 +3,38 @@
  * and stores what was entered. Rows exist for used heaters only, so a row index can differ from a
  * heater index; m_arrRowOfHeater translates between them. States run parallel to the rows, while
  * the controller's arrays go by heater. Save validates each checked heater against its own range
- * and, through CheckLimits, against the other heaters' entered states.
+ * and, through CheckLimits, against the other heaters' entered states. It stores a heater that is
+ * off with a filler value, which LoadStates replaces by the row's initial value.
  */
 #include "conditions/mediainfo/MediaHeaterModel.h"
 
 #include "conditions/mediainfo/MediaPropertyCtrl.h"
 #include "foundation/settings/ModelDataParamSingleton.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// What Save stores as the value of a heater that is off. Together with a cleared on flag it means
+// that no value was kept; with the flag set it is an ordinary value.
+constexpr int kOffValue = 0;
+
+// The value that a row shows for what the controller holds. The flag is the heater's own one, not
+// combined with the switch for all heaters.
+int ShownValue(const CMediaHeaterRow& row, int stored, bool on)
+{
+    int value = stored;
+    // If a row with the initial value 35 was saved without a tick, the controller holds 0 and off,
+    // and the row shows 35 again.
+    if (!on && stored == kOffValue)
+        value = row.strValue.toInt();
+    // A value that the list does not offer is replaced by the first choice, so the state always
+    // matches an entry. This covers an initial value missing from the list as well.
+    if (row.IsChoice() && !row.nChoiceValues.contains(value))
+        value = row.nChoiceValues.front();
+    return value;
+}
+
+} // namespace
 
 CMediaHeaterModel::CMediaHeaterModel(const CMediaPropertyCtrl& ctrl, bool metallic) : m_strModel(ctrl.GetModelCode())
 {
@@ -63,14 +88,12 @@
     for (const CMediaHeaterRow& row : m_rows) {
         const size_t heater = size_t(row.nHeater);
         CMediaHeaterRowState state;
-        // With the heaters switched off as a whole every row loads unchecked, though its stored
-        // value is still shown.
-        state.bChecked = ctrl.m_bHeatersSet && heater < ctrl.m_arrHeaterOn.size() && ctrl.m_arrHeaterOn[heater];
-        state.nValue = heater < ctrl.m_arrHeaterValue.size() ? ctrl.m_arrHeaterValue[heater] : 0;
-        // A stored value that the list does not offer is replaced by the first choice, so the
-        // state always matches an entry.
-        if (row.IsChoice() && !row.nChoiceValues.contains(state.nValue))
-            state.nValue = row.nChoiceValues.front();
+        const bool on = heater < ctrl.m_arrHeaterOn.size() && ctrl.m_arrHeaterOn[heater];
+        const int stored = heater < ctrl.m_arrHeaterValue.size() ? ctrl.m_arrHeaterValue[heater] : kOffValue;
+        // With the heaters switched off as a whole every row loads unchecked, though the value of
+        // a heater that is on by itself is still shown.
+        state.bChecked = ctrl.m_bHeatersSet && on;
+        state.nValue = ShownValue(row, stored, on);
         states.push_back(state);
     }
     return states;
@@ -124,9 +147,9 @@
         int& on = ctrl.m_arrHeaterOn[size_t(i)];
         const int row = m_arrRowOfHeater[size_t(i)];
         // A heater that has no row, no state or no tick is stored as 0 and off, so its typed value
-        // is not kept.
+        // is not kept. LoadStates recognises this pair and shows the row's initial value.
         if (row < 0 || size_t(row) >= states.size() || !states[size_t(row)].bChecked) {
-            value = 0;
+            value = kOffValue;
             on = 0;
             continue;
         }
